The physics benchmarks can report a failed run as if it were a measurement. When the C++ side measures nothing, its correlation counter shows 0. When the numpy script exits cleanly but prints something unusable, the time and the counters become 0. A python3 that cannot be started or runs past the time limit leaves an error with no cause, and a short write of the input file goes unnoticed. Such runs should end as benchmark errors that say what went wrong, because a zero in a comparison table is easily read as a result. Good runs should report the same figures as now.

These benchmarks exist so that two implementations can be compared by time and by their answer, and the answer is what the `lagS`, `r` and `anchorCueMs` counters carry. That only works if a figure in the output always comes from a real measurement. At present several failures either produce zeros that look like figures or produce an error that does not explain itself, so I want each of them to end in `SkipWithError` with a cause.

On the C++ side, `BM_PhysicsMeasure` writes `m.r.value_or(0)` into the counter. `PhysicsMeasurement` documents `r` as empty when nothing was measured, so the fallback turns "no measurement" into "correlation 0", next to a time that is probably much shorter than a full search takes. I check `m.r` after the loop and report an error before any counter is set. The check stays outside the timed loop, so it costs the measurement nothing.

I considered testing `m.usable` there instead, but it answers a different question. A measurement may have a correlation and still be judged unusable, and for a benchmark the work has been done in that case and the figure is worth showing. An empty `r` is the documented sign that nothing was measured, so it is the narrower and safer condition.

On the numpy side, the present condition is `!python.waitForFinished(600'000) || python.exitCode() != 0`, and in both cases the message holds only what the process wrote to stderr. If python3 cannot be started, there is no stderr at all, and the message stops after "python3 with numpy failed: ". The same happens when a silent script is still running after 600 seconds. `QProcess::errorString()` knows the cause in both situations, so I use it whenever `waitForFinished` returns false, and I append stderr when there is any.

There is a further gap in that condition: `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. A python killed by a signal should be recognised by its exit status and not by whatever number the exit code happens to hold. I therefore check the status first and report a crash as a crash, and only then look at the code, which goes into the message too.

These cases move into a small helper, `runFailure`, which returns an empty string for a good run and the cause otherwise. Keeping them inline would bury the benchmark loop under process handling. Order matters inside the helper: `errorString()` has to be read before `kill()`, because killing the process changes the recorded error to a crash and would hide the timeout. The process is killed and waited for only if it is still running, so the failed-start case skips that step.

The quietest failure comes after a successful exit. The code parses stdout and calls `toDouble()` on each value, and that returns 0 for a missing key, for null and for any value of another type. Suppose the script exits with 0 and prints nothing. Then `out` is an empty object, `SetIterationTime` receives 0, and all three counters are 0. With the new check, the same run ends with "no measurement from python3 with numpy: " followed by the printed text, which here is empty.

A second example is the output `{"ms": 40, "lagS": 0, "r": null, "anchorCueMs": 0}`. Today this gives an iteration time of 0.04 s and an `r` of 0, which is the same false correlation as on the C++ side. Under the new lines `numpyResult` finds that `r` is not a number and returns an empty object, so the benchmark reports an error that includes the printed JSON. If `r` is 0.8 and the other values are numbers with `ms` at 40, the object comes back unchanged and the time and counters are what they are now.

`numpyResult` requires a number under all four keys that the loop reads, and a value of `ms` above 0, since a zero or negative time cannot be a timing. A NaN printed by Python is not valid JSON, so the parse fails and it falls into the same error. I use an empty `QJsonObject` as the failure value because a valid result always has four keys, so the two cannot be confused and the lines that read the values stay as they are.

The input file needs the same care, because the script can only be as right as what it reads. The results of `write` and `flush` are ignored today, so a full disk would hand the script a truncated file, and any resulting parse error would point at Python and not at the disk. I compare the written count with the size of the JSON and also test `flush()`, because `write` may only fill a buffer and the failure may surface only when it is flushed.

There is no unit test around a benchmark, so what I would check by hand is one case per cause: a python3 that cannot be started, a script that exits with a non-zero code, one that prints nothing, and one that prints a null `r`. Each should show an error with its cause and no counters. A normal run of both methods should still show the time and the three counters taken from the script's output.

@@ -1,7 +1,7 @@
 // One timing-physics measurement of a 120 s window against a two-hour subtitle file, at the widest
 // search (a window 6000 s in: 300 s either side, 13 scales and the refinement), on one thread; and the
 // same measurement written with numpy (physics_numpy.py, run by python3 here), with np.correlate over
-// every offset and with numpy's FFT.
+// every offset and with numpy's FFT. A side that measures nothing ends in an error, not in zeros.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryFile>
+
+#include <initializer_list>
 
 #include "Dialogue.h"
 #include "subtitles/judge/Physics.h"
@@ -37,8 +39,12 @@
         m = qm::Phys::measure(pair.cues, pair.window);
         benchmark::DoNotOptimize(m);
     }
+    if (!m.r) {
+        state.SkipWithError("nothing was measured");
+        return;
+    }
     state.counters["lagS"] = m.lagS;
-    state.counters["r"] = m.r.value_or(0);
+    state.counters["r"] = *m.r;
     state.counters["anchorCueMs"] = double(m.anchorCueMs);
 }
 BENCHMARK(BM_PhysicsMeasure)->Unit(benchmark::kMillisecond);
@@ -64,24 +70,64 @@
                                                              : QStringLiteral("python3");
 }
 
+// Why the started process gave no result, with what it wrote to stderr; empty when it ended normally
+// with exit code 0. A process still running after timeoutMs is killed.
+QString runFailure(QProcess& process, int timeoutMs) {
+    QString why;
+    if (!process.waitForFinished(timeoutMs)) {
+        why = process.errorString(); // read before kill(), which sets another error
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? why : why + QStringLiteral(": ") + said;
+}
+
+// The measurement the script printed; empty unless every value read from it is a number and the time
+// is above 0.
+QJsonObject numpyResult(const QByteArray& printed) {
+    const QJsonObject out = QJsonDocument::fromJson(printed).object();
+    for (const QString& key : {QStringLiteral("ms"), QStringLiteral("lagS"), QStringLiteral("r"),
+                               QStringLiteral("anchorCueMs")})
+        if (!out.value(key).isDouble()) return {};
+    return out.value(QStringLiteral("ms")).toDouble() > 0 ? out : QJsonObject{};
+}
+
 void BM_PhysicsMeasureNumpy(benchmark::State& state, const char* method) {
     QTemporaryFile input;
     if (!input.open()) {
         state.SkipWithError("no temporary file");
         return;
     }
-    input.write(pairJson(windowPair()));
-    input.flush();
+    const QByteArray json = pairJson(windowPair());
+    if (input.write(json) != json.size() || !input.flush()) {
+        state.SkipWithError("temporary file not written");
+        return;
+    }
     for (auto _ : state) {
         QProcess python;
         python.start(debianPython(), {QStringLiteral(QM_PHYSICS_NUMPY), input.fileName(),
                                       QStringLiteral("20"), QString::fromLatin1(method)});
-        if (!python.waitForFinished(600'000) || python.exitCode() != 0) {
-            state.SkipWithError(
-                ("python3 with numpy failed: " + python.readAllStandardError().toStdString()).c_str());
+        const QString why = runFailure(python, 600'000);
+        if (!why.isEmpty()) {
+            state.SkipWithError(("python3 with numpy failed: " + why.toStdString()).c_str());
             return;
         }
-        const QJsonObject out = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        const QByteArray printed = python.readAllStandardOutput();
+        const QJsonObject out = numpyResult(printed);
+        if (out.isEmpty()) {
+            state.SkipWithError(
+                ("no measurement from python3 with numpy: " + printed.toStdString()).c_str());
+            return;
+        }
         state.SetIterationTime(out.value(QStringLiteral("ms")).toDouble() / 1000);
         state.counters["lagS"] = out.value(QStringLiteral("lagS")).toDouble();
         state.counters["r"] = out.value(QStringLiteral("r")).toDouble();
